FindTemplate on a view searches that view's own context and no other. A widget whose node carries no template list therefore can't use a template authored on the panel above it, and the same node has to be listed again on every such widget. When a view's own context lacks the name, the lookup should use the nearest parent view whose context has it. A view's own template still takes precedence.

FindTemplate takes the view's own context(), walks its GetTemplates() list, and caches and returns the first live node with the requested name. If ctx is null or the list has no match, the code goes straight on to working out an owner name for the miss. The parent chain plays no part, although views already form a tree. A widget placed under a panel therefore can't reach the panel's templates by name.

The parent link is available early enough for this to be useful. InitWidget calls SetParent before SetNode, and SetNode runs InitComponents, so a widget that looks up a template in that hook already has its parent. I want the search to try the view's own context first and then climb through parent(), checking each view's context until one has the name. Calling FindTemplate on the parent would be shorter, but when no view has the name each level would then report its own error, and a find would fill the cache of the view above that has the template. So I move the list walk into a small file-local function that takes a context and a name, accepts a null context, and neither logs nor caches. Both steps of the search use it.

Caching needs care. An own find stays cached as it is today. I don't cache an inherited find, because SetParent can move the view under another panel, and a cached node from the old panel would still be alive and would be returned wrongly. It would also hide a template added later to the view's own context. The cost is a short walk on each inherited lookup, which seems acceptable for lists of this kind.

Take a panel whose context lists Row and a child widget with no context. Today FindTemplate("Row") on the widget has a null ctx, skips the loop and ends as a miss that names the widget's node. With the change, the climb reaches the panel and returns its Row. If the widget's own context also lists a live Row, the widget's node is returned before and after the change. If the widget's Row has been destroyed, its reference reads as null, so the panel's Row is now found where the lookup used to miss. When no view in the chain has the name, the miss still uses the widget's own ctx to choose the owner name.

Tests should pin down the inherited find, precedence of the view's own template, the nearest of two ancestors winning, and a lookup after the view has moved to another parent. The existing expectations of nullptr for "Other" and "Gone" should hold as long as those views have no parent that lists the name, which is probably the case. One consequence for callers is that CreateWidgetPool deactivates and hides a template only when it lies in the view's own tree. A pool built from an inherited template therefore leaves that template as it was authored. The comment at the top of the file should also mention the fallback.

@@ -3,7 +3,7 @@
  * clears the old binding, fills the node, context and canvas group references, and only then runs
  * InitComponents, so that hook can use them. ClearFields undoes a binding but leaves the transform
  * reference in place. A view must be owned by a shared_ptr before SetParent, which calls
- * shared_from_this.
+ * shared_from_this. FindTemplate asks the view's own context first, then those of the views above.
  */
 #include "ui/NodeView.h"
 
@@ -12,6 +12,18 @@
 #include "engine/core/Format.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// The first live template of that name in the context's list; none without a context or a match.
+Engine::Node* TemplateIn(IScriptCreatorContext* ctx, std::string_view name) {
+    if (ctx == nullptr) return nullptr;
+    for (const Engine::Ref<Engine::Node>& t : ctx->GetTemplates())
+        if (Engine::Node* n = t.Get(); n != nullptr && n->name() == name) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 // ClearFields isn't called here: the derived part is already gone, so its OnClearFields override
 // could no longer run.
@@ -63,12 +75,14 @@
     // the entry.
     if (cached != _templatesName->end() && cached->second) return cached->second.Get();
     IScriptCreatorContext* ctx = context();
-    if (ctx != nullptr)
-        for (const Engine::Ref<Engine::Node>& t : ctx->GetTemplates())
-            if (Engine::Node* n = t.Get(); n != nullptr && n->name() == name) {
-                (*_templatesName)[std::string(name)] = n;
-                return n;
-            }
+    if (Engine::Node* own = TemplateIn(ctx, name)) {
+        (*_templatesName)[std::string(name)] = own;
+        return own;
+    }
+    // The nearest view above that has the name comes next. Such a find isn't cached: SetParent can
+    // move this view below another one, and the entry would still name the old one's template.
+    for (NodeView* at = parent(); at != nullptr; at = at->parent())
+        if (Engine::Node* inherited = TemplateIn(at->context(), name)) return inherited;
     // Without a live context the miss names the bound node.
     std::string owner;
     if (ctx != nullptr) owner = ctx->name();
